The robustness test opens files that may send a reader into an endless directory loop, but nothing limits how long a probe process may run. A probe that never finishes would hang the whole test instead of failing it. Stop such a probe after a generous time and report a failure that names the file, and let the failure distinguish running too long from being ended by another signal.

RunProbe forks, puts the child's standard output on a pipe and replaces the child with ORVO_PROBE. The file's header comment promises that endless directory chains are refused quickly, yet the child gets no time limit before execl. One of the inputs built by ExifChain links its first directory to itself, both as its EXIF sub-directory and as its next directory. A regression there would produce a process that never ends. The parent presumably reads the pipe to its end and then waits, so it would hang together with the probe. The failure this test exists to catch would then show up as a stuck run with no file name attached.

The limit belongs in the child, through alarm. A pending alarm survives a successful exec, so the probe needs no cooperation and no change of its own. When the alarm fires, the default action of SIGALRM ends the process and the kernel closes its end of the pipe, so the parent's existing read and wait4 sequence can finish as usual. The alternative is a deadline in the parent, with poll on the pipe and a kill afterwards. That needs a second clock and more branches for the same result. Setting the alarm in the parent before the fork would not work, because a forked child does not inherit it.

I choose 60 seconds. It is meant to catch a probe that does not end, not to measure speed. The elapsed time is still kept in run.ms, and I have no basis in this code for a tight bound. A legitimately slow machine therefore keeps plenty of room, but a probe that needs more than a minute now fails where it could pass before. That seems right for files that are supposed to be refused quickly.

Stopping the process is not enough, because exited is false and exit_code is -1 after any signal, so a loop and a crash look the same. WTERMSIG tells them apart, and RunProbe still has the status, the kind and the file at hand. I report with ADD_FAILURE there, which is non-fatal and so can be used in a function that returns a ProbeRun. The fields of ProbeRun keep their meaning, and the caller probably checks exited already, so a killed probe may give two failure messages. I accept that, since the first one carries the reason.

Take a probe that loops for ever on exif-loop.jpg with kind "exif". Today RunProbe does not return. With the limit, it returns after about 60 seconds with exited false and exit_code -1, and the failure says that the probe did not end within 60 s. A probe that dies of signal 11 gives the same false and -1 as today, plus a message naming signal 11. If execl fails, the child still leaves through _exit(127), which is a normal exit and adds no new message.

@@ -1,11 +1,14 @@
 // Files that declare enormous pictures or endless directory chains are refused quickly and
 // cheaply. Each file is opened in a process of its own (the probe), whose time and peak memory
-// are printed; the test checks that the process ended normally with the documented result.
+// are printed; the test checks that the process ended normally with the documented result. A probe
+// that does not end is stopped after a time limit, so that an endless loop fails the test instead
+// of hanging it.
 #include "bomb_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,17 @@
 ProbeRun RunProbe(const char* kind, const fs::path& file) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
+    // The longest a probe may run. Far above what a refusal should take: it is there to catch a
+    // probe that never ends, not to measure speed.
+    constexpr unsigned limit_seconds = 60;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // In the child, execl returns only on failure. _exit then ends the process without running the
     // exit handlers or flushing the stdio buffers copied from the test.
     if (pid == 0) {
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it. That
+        // also closes the write end of the pipe, so the parent is released too.
+        ::alarm(limit_seconds);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::execl(ORVO_PROBE, ORVO_PROBE, kind, file.c_str(), static_cast<char*>(nullptr));
@@ -60,6 +69,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.exited = WIFEXITED(status);
     run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
+    // `exited` is false after any signal; say here whether it was the time limit or something else.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        const std::string what = file.filename().string() + " (" + kind + ")";
+        if (signal_number == SIGALRM) {
+            ADD_FAILURE() << what << ": the probe did not end within " << limit_seconds << " s";
+        } else {
+            ADD_FAILURE() << what << ": the probe was ended by signal " << signal_number;
+        }
+    }
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     run.peak_mb = double(usage.ru_maxrss) / 1024.0;
     // The caller cuts the first word at a space only, so "false\n" would not match "false" with
